When a run fails and some of its tests were skipped, our own summary lists the failed and not-run tests but gives no totals, so passed tests go unmentioned. End that summary with passed, failed and not-run counts and the number of suites whose set-up or tear-down failed.

OnTestIterationEnd hands the iteration to m_printer unless the run failed and skipped_test_count() is above zero. In that remaining case it prints its own summary, so that gtest's skip line stays out of the output. This summary opens with the number of tests and suites that ran, then prints one line per failed suite set-up or tear-down, per failed test and per skipped test. Nothing in it says how many tests passed, and the reader has to count lines to learn how many failed.

UnitTest already keeps the three test counts: successful_test_count(), failed_test_count() and skipped_test_count(). I take them from there rather than counting inside the loop, because a second tally could drift from gtest's own. A failed set-up or tear-down is different. failed_test_suite_count() also includes suites that merely contain a failed test, so it would overstate the number. I therefore count those suites where their line is printed. The totals go at the end, because a long list of tests scrolls the opening line away.

Take six tests in two suites: in the first, two tests pass and one fails; in the second, the set-up fails and its three tests are skipped. Today the output is the opening line, two FAILED lines and three NOT RUN lines, and the two passes go unmentioned. With the totals it ends with "Tests: 2 passed, 1 failed, 3 not run." and "Suites with a failed set-up or tear-down: 1." If the only suite has two tests and its set-up fails, the first line reads 0 passed, 0 failed, 2 not run. The suite line then explains why the run failed, which is why I keep it separate. It is left out when the count is zero.

The wording has to avoid gtest's skip marker, because CTest would count the test as skipped if it appeared; "not run" matches the existing NOT RUN lines. A test that is both skipped and failed counts as failed in gtest, so the three counts do not overlap. A check should pin down both examples, and also a failed run with a skipped test but no suite failure, where the suite line must be absent.

@@ -169,13 +169,17 @@
     }
     void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
         if (!u.Failed() || u.skipped_test_count() == 0) return m_printer->OnTestIterationEnd(u, i);
-        // A failed run with skipped tests: its summary without the skip line.
+        // A failed run with skipped tests: its summary without the skip line,
+        // closed by the totals, which a long list of tests would scroll away.
+        int brokenSuites = 0;
         std::printf("[==========] %d tests from %d test suites ran.\n", u.test_to_run_count(),
                     u.test_suite_to_run_count());
         for (int k = 0; k < u.total_test_suite_count(); ++k) {
             const ::testing::TestSuite& suite = *u.GetTestSuite(k);
-            if (suite.ad_hoc_test_result().Failed())
+            if (suite.ad_hoc_test_result().Failed()) {
+                ++brokenSuites;
                 std::printf("[  FAILED  ] %s: its set-up or tear-down failed\n", suite.name());
+            }
             for (int n = 0; n < suite.total_test_count(); ++n) {
                 const ::testing::TestInfo& t = *suite.GetTestInfo(n);
                 if (!t.should_run()) continue;
@@ -185,6 +189,12 @@
                     std::printf("[  NOT RUN ] %s.%s\n", suite.name(), t.name());
             }
         }
+        // The tests of a suite whose set-up failed count as not run, so the
+        // suite itself is counted apart: it may be the run's only failure.
+        std::printf("[==========] Tests: %d passed, %d failed, %d not run.\n", u.successful_test_count(),
+                    u.failed_test_count(), u.skipped_test_count());
+        if (brokenSuites > 0)
+            std::printf("[==========] Suites with a failed set-up or tear-down: %d.\n", brokenSuites);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { m_printer->OnTestProgramEnd(u); }
 
